The tests of the terminology database choice leave out the state before the first import. With nothing imported or named, the program reads the file beside the executable, but an import must write to the data folder, and no check covers that difference. Mixing the two up would overwrite the delivered database. Please cover the import target in that state. Also check that an object keeps the file it chose when an import arrives later, and that a chosen file which is missing raises an error instead of giving way to a usable imported one.

The file choice test starts in the state of a fresh installation. CONFERIX_DADOS points to an empty temporary folder, CONFERIX_TUSS is removed, and TDatabaseTuss().DatabaseFileName() is expected beside the executable. The very next step writes "importada" to tuss.db in the data folder, so the test leaves that state without asking for ImportTarget. The comment above the test says that ImportTarget follows the same choice in each of the shown cases, and that wording hides the gap.

The state matters because it is the one place where reading and writing must part. The delivered file is declared as never written to, and ImportTarget without an argument or CONFERIX_TUSS is declared to be the imported file, not the imported file if it exists. An implementation that simply returned TDatabaseTuss(file).DatabaseFileName() would be right once tuss.db exists in the data folder, and wrong before that. It would then direct the first import at the database shipped with the program.

Suppose the temporary folder is /tmp/conferix-7 and the test program lies in /build/tests. With nothing imported, DatabaseFileName() gives /build/tests/tuss.db, and the present lines check just that before they write the file. The new check asks for ImportTarget() at the same moment and expects /tmp/conferix-7/tuss.db. The faulty implementation above would answer /build/tests/tuss.db and fail there. I also check that tuss.db does not exist in the folder after the question, because the name of a target should not bring an empty file into being that the next TDatabaseTuss takes for an imported one.

The second thing worth pinning down is when the choice is made. DatabaseFileName() returns a stored path, so an object made before the first import goes on naming the delivered file, while one made afterwards names the imported file. I build one object before WriteTestFile and another after it, and compare them with DeliveredFileName() and the path in the folder. I write to folder / "tuss.db" and not to whatever ImportTarget() returns. If ImportTarget were ever wrong, a test that wrote to its answer would itself destroy the delivered file.

The third thing is what happens on opening. Names alone do not show that the chosen file is the one opened, nor that a bad choice is reported. I copy CONFERIX_TUSS_DB, which the connection factory test already uses as a present database, to tuss.db in the data folder, and expect a connection whose AreCitiesInstalled() is true. Next I point CONFERIX_TUSS at falta.db in the same folder, which does not exist, and expect ETerminologyNotOpened. The valid imported copy is what gives this check its force: a silent fallback would find a usable database and return a connection, so the missing exception would expose it.

The same test also covers the constructor argument from both sides. TDatabaseTuss(folder / "falta.db") must raise although the imported copy could be opened, and TDatabaseTuss(CONFERIX_TUSS_DB) must open although CONFERIX_TUSS names the missing file by then. Each TEnvironment lasts until its test ends, so the order of the steps carries meaning here too.

I considered putting all of this into the existing test, but its steps already depend on one another, and its tuss.db holds arbitrary text that is no database. Replacing that content halfway would make the sequence harder to follow. The target check belongs there, since it concerns exactly the first step. The moment of choice and the opening get tests of their own, each with a fresh folder and with CONFERIX_TUSS removed, so that a developer's own environment has no influence on them.

Two comments have to move along. The one above the choice test must state the exception for the file beside the executable, since its present wording becomes false. The one at the head of the file should say what ImportTarget is, and speak of file choice tests in the plural. The checks rest on the declared behaviour of TDatabaseTuss, so I expect no need to alter the program itself.

@@ -2,9 +2,11 @@
  * Tests the database helpers. TDBUtils renames repeated parameter names and describes name/value
  * pairs, and TussTableName maps a term table number to its table or raises. TConstantes creates
  * the data folders named by CONFERIX_DADOS, and TDatabaseTuss chooses its file by constructor
- * argument, CONFERIX_TUSS, an imported file in the data folder, or the executable's folder.
+ * argument, CONFERIX_TUSS, an imported file in the data folder, or the executable's folder. Its
+ * ImportTarget is the file that an import writes, which without argument or CONFERIX_TUSS is the
+ * one in the data folder, whether it exists or not.
  * TDBConnectionFactory hands out connections from a source it is given. Each TEnvironment sets a
- * variable for the rest of its test, so in the file choice test the order of the steps decides
+ * variable for the rest of its test, so in the file choice tests the order of the steps decides
  * which source is expected.
  */
 #include "data/constantes.h"
@@ -92,13 +94,17 @@
 
 // Later sources override earlier ones. With nothing set, the file lies beside the executable. A
 // tuss.db in the data folder wins once it exists. CONFERIX_TUSS wins over that, whether or not its
-// file exists, and a constructor argument wins over all. ImportTarget follows the same choice in
-// each of the shown cases.
+// file exists, and a constructor argument wins over all. ImportTarget follows the same choice
+// except where that falls on the file beside the executable. That one is never written to, so the
+// target is then the tuss.db of the data folder.
 TEST(DatabaseTuss, IsTheFileGivenOrNamedOrImportedOrBesideTheProgram) {
     const TTemporaryFolder folder;
     const TEnvironment data("CONFERIX_DADOS", folder.Path().string());
     const TEnvironment none("CONFERIX_TUSS", {});
     EXPECT_EQ(TDatabaseTuss().DatabaseFileName(), ExecutablePath().parent_path() / "tuss.db");
+    // The first import already goes to the data folder, and asking for its target makes no file.
+    EXPECT_EQ(TDatabaseTuss::ImportTarget(), folder / "tuss.db");
+    EXPECT_FALSE(fs::exists(folder / "tuss.db"));
     // The content is arbitrary, since the test only expects the file to be found.
     WriteTestFile(folder / "tuss.db", "importada");
     EXPECT_EQ(TDatabaseTuss().DatabaseFileName(), folder / "tuss.db");
@@ -108,6 +114,31 @@
     EXPECT_EQ(TDatabaseTuss::ImportTarget(), "/outra/base.db");
     EXPECT_EQ(TDatabaseTuss("minha.db").DatabaseFileName(), "minha.db");
     EXPECT_EQ(TDatabaseTuss::ImportTarget("minha.db"), "minha.db");
+}
+
+// The choice is made once, at construction. An object made before the first import keeps the
+// delivered file, and one made after it takes the imported file.
+TEST(DatabaseTuss, KeepsTheFileChosenAtConstruction) {
+    const TTemporaryFolder folder;
+    const TEnvironment data("CONFERIX_DADOS", folder.Path().string());
+    const TEnvironment none("CONFERIX_TUSS", {});
+    const TDatabaseTuss before;
+    WriteTestFile(folder / "tuss.db", "importada");
+    EXPECT_EQ(before.DatabaseFileName(), TDatabaseTuss::DeliveredFileName());
+    EXPECT_EQ(TDatabaseTuss().DatabaseFileName(), folder / "tuss.db");
+}
+
+// A chosen file that is missing raises, although the imported one beside it could be opened.
+TEST(DatabaseTuss, OpensTheChosenFileAndNoOther) {
+    const TTemporaryFolder folder;
+    const TEnvironment data("CONFERIX_DADOS", folder.Path().string());
+    const TEnvironment none("CONFERIX_TUSS", {});
+    fs::copy_file(CONFERIX_TUSS_DB, folder / "tuss.db");
+    EXPECT_TRUE(TDatabaseTuss().CreateConnection()->AreCitiesInstalled());
+    EXPECT_THROW(TDatabaseTuss(folder / "falta.db").CreateConnection(), ETerminologyNotOpened);
+    const TEnvironment named("CONFERIX_TUSS", (folder / "falta.db").string());
+    EXPECT_THROW(TDatabaseTuss().CreateConnection(), ETerminologyNotOpened);
+    EXPECT_TRUE(TDatabaseTuss(CONFERIX_TUSS_DB).CreateConnection()->AreCitiesInstalled());
 }
 
 // The factory calls its source on each CreateConnection, so two calls give different connections.
